Several tutorial and background tests can pass, or fail confusingly, without having checked what their names promise. If a level never becomes playable, the test carries on regardless. An overlay that is not shown gives no reason, and an unreadable sample level goes unreported.

There are also gaps in what is checked:
- whether the rest of the board keeps its drawing order while the move is lifted;
- whether the hand stops after dismissal;
- whether pressing the pointed piece dismisses the overlay;
- whether a shorter picture list ends on its own last picture.

Please close these gaps without loosening any existing check.

The weakness starts in the fixture. StartLevel uses ASSERT_TRUE on RunUntilPlayable, and its own comment admits that a failed ASSERT returns from the helper alone. The calling test then runs on with manager_ unset. OverlayShown answers false in that case, so a test that expects no overlay gets the answer it wants from a level that never started.

OverlayShown has the same problem in a smaller form. It folds no manager, no overlay object, an inactive overlay and an inactive parent into one bool. When ASSERT_TRUE(OverlayShown()) fails, the output says only that the value was false, and whoever reads it has to work out which of the four causes applies.

For the start of a level I wrap every call to StartLevel in ASSERT_NO_FATAL_FAILURE. The alternative is to make StartLevel return a bool and assert on that, but then the original message from inside the helper needs a second route out. The gtest macro keeps that message and stops the test at the call, which is all that is needed here.

For the overlay I return testing::AssertionResult instead of bool. It works with both EXPECT_TRUE and EXPECT_FALSE, so the existing call sites keep their form and their meaning. With no manager, a failing ASSERT_TRUE now prints that there is no tutorial manager, where before it printed only false. EXPECT_FALSE still accepts every cause, so the tests for a press before the overlay and for other levels assert the manager explicitly before they expect no overlay.

SampleLevel has a silent failure of its own: a file that cannot be opened yields an empty string, and the comment says that nothing is reported. An EXPECT_TRUE on is_open that names the path fixes the reporting, and it is allowed in a function that returns a string because it is not fatal. The background test then asserts that the text is not empty before it hands it to PutLevel, so it stops there instead of trying to play an empty level.

The largest gap in the checks is the lifting. The first test looks only at the three pieces in m.items, and expects their cells at kLiftedOrder, which is 4, and the pieces at 6. If the manager raised the whole board, every one of those checks would still pass, and the overlay would cover nothing. The point of the tutorial is the contrast between the move and the rest of the board, so the rest has to be checked as well.

I record the drawing orders of all the pieces and their cells as soon as the level is playable, and compare the pieces outside the move with that record twice: once while the overlay is up, and once after the press. Take a neighbour that starts at order 2 on a cell at 0. If it were wrongly lifted to 6 and 4, the present checks would say nothing, while the new comparison reports 6 against 2 and 4 against 0.

I compare with a record rather than with the literals 0 and 2. The present lines establish those numbers only for the three lifted pieces after the press. For the rest of the board they are probably the same, but the requirement is that the tutorial leaves those pieces alone, and the record states exactly that. It also keeps the test independent of how a particular piece or cell is normally ordered.

The record holds engine::Ref<Item> and not raw pointers, because a piece can be destroyed between the two moments. The existing loop after the press already skips pieces that are gone, and the comparison does the same. Skipping alone would let the comparison succeed on an empty set, so it also counts what it compared and expects that count to be above 0.

The hand is sampled only while the overlay is shown, so nothing says what happens to it afterwards. HandTutorial is meant to sweep for as long as it is shown, and a routine ends when its object is hidden. The new case therefore takes the hand at 3.5 seconds, presses the board, and expects the hand to be inactive and its localPosition to stay the same over ten samples 0.1 seconds apart. I use localPosition because it says what the hand itself does, whatever its parents do. One full second is long enough for a sweep of one unit at kSpeed 1, so a hand still in motion would show.

PressBoard is described as a press on the board's centre, yet it presses GetSquare(0, 0). I correct the comment and move the pointer work into a helper that takes a world position, so a press can also land on AI::THIS->tipItem. That is the piece the hand points at and the most natural first touch for a player, and the header promises that the first press on the board dismisses the overlay. The case does not drag or judge the move itself, since that belongs to tests of the swap. The checks for a dismissed tutorial move into one helper, so both press tests ask for the same three things: no overlay, showed set, and the manager's object inactive.

On a level other than 1, the test now also expects the manager's items to be empty. The header says the wait for a move starts only on level 1, so on level 2 no piece should have been picked. This separates a tutorial that never began from one that chose its pieces but failed to show the overlay.

PictureIndex is tested only with ten pictures, so an implementation with the limit 9 written into it would pass. I shorten the list to three and ask for levels 60, 61 and 200. Level 60 gives (60 - 1) / 20, which is 2 and already the last index. Level 61 gives 3 before the limit and must come back as 2. With a fixed limit of 9, level 61 would return 3 and the new check would catch it.

One thing I leave out deliberately is moving from level 2 to level 1 within the same scene and expecting the overlay to appear. The comment about still waiting for level 1 suggests that it does, but the timing depends on how a running hint search restarts, and that still has to be checked. All the new expectations rest on behaviour that the headers state or that the existing tests already rely on, and no production code has to change for them.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/square.h"
 #include "game/background.h"
@@ -17,10 +19,12 @@
 
 namespace {
 
-// Reads sample level n whole, line breaks included. If the file cannot be opened the result is an
-// empty string, and nothing is reported here.
+// Reads sample level n whole, line breaks included. If the file cannot be opened the calling test
+// fails with its path, and the result is an empty string.
 std::string SampleLevel(int n) {
-  std::ifstream in(std::string(PLUMTUCK_SAMPLE_LEVELS_DIR) + "/" + std::to_string(n) + ".txt");
+  const std::string path = std::string(PLUMTUCK_SAMPLE_LEVELS_DIR) + "/" + std::to_string(n) + ".txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -31,7 +35,8 @@
 class TutorialTest : public GameTest {
  protected:
   // Both level keys are stored before LoadGame, so the start already finds them. A failed ASSERT
-  // returns from this helper alone, which leaves manager_ unset while the calling test runs on.
+  // returns from this helper alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // stops them too.
   void StartLevel(int level) {
     E().settings().SetInt("OpenLevel", level);
     E().settings().SetInt("OpenLevelTest", level);
@@ -41,20 +46,26 @@
   }
   TutorialManager* Manager() { return manager_.get(); }
   engine::Ref<TutorialManager> manager_;
-  // False has several causes: no manager, no overlay object, or an overlay that is inactive itself
-  // or under an inactive parent. A test that needs the manager to exist has to check that
-  // separately.
-  bool OverlayShown() {
+  // A failure names its cause. EXPECT_FALSE accepts every cause alike, so a test that needs the
+  // manager to exist has to check that separately.
+  testing::AssertionResult OverlayShown() {
     TutorialManager* m = Manager();
-    return m && m->tutorial && m->tutorial->activeInHierarchy();
-  }
-  /// A press on the board's centre, between frames, as the player's finger.
-  void PressBoard() {
+    if (!m) return testing::AssertionFailure() << "there is no tutorial manager";
+    if (!m->tutorial) return testing::AssertionFailure() << "the manager has no overlay object";
+    if (!m->tutorial->activeSelf()) return testing::AssertionFailure() << "the overlay itself is inactive";
+    if (!m->tutorial->activeInHierarchy())
+      return testing::AssertionFailure() << "a parent of the overlay is inactive";
+    return testing::AssertionSuccess() << "the overlay is active";
+  }
+  /// A press on the cell in column 0, row 0.
+  void PressBoard() { PressAt(LM().GetSquare(0, 0)->transform().position()); }
+  /// A press at a world position, between frames, as the player's finger.
+  void PressAt(engine::Vector3 world) {
     engine::Camera* cam = engine::Camera::main();
-    // Queued pointer input is in screen coordinates, so the square's world position goes through
-    // the camera first. Down and up get a frame each, so the game sees a held pointer before the
+    // Queued pointer input is in screen coordinates, so the world position goes through the
+    // camera first. Down and up get a frame each, so the game sees a held pointer before the
     // release.
-    const engine::Vector3 p = cam->WorldToScreenPoint(LM().GetSquare(0, 0)->transform().position());
+    const engine::Vector3 p = cam->WorldToScreenPoint(world);
     E().input.QueuePointerDown({p.x, p.y});
     RunFrames(1);
     E().input.QueuePointerUp({p.x, p.y});
@@ -65,12 +76,42 @@
   static int CellOrder(const Item& piece) {
     return piece.square->gameObject()->GetComponent<engine::SpriteRenderer>()->sortingOrder;
   }
+  /// A piece with the drawing orders it and its cell had at one moment.
+  struct DrawnPiece {
+    engine::Ref<Item> piece;
+    int pieceOrder;
+    int cellOrder;
+  };
+  std::vector<DrawnPiece> DrawnPieces() {
+    std::vector<DrawnPiece> drawn;
+    for (Item* piece : LM().GetItems())
+      if (piece) drawn.push_back({piece, PieceOrder(*piece), CellOrder(*piece)});
+    return drawn;
+  }
+  /// Every piece of `before` outside `lifted`, and its cell, is still drawn as it was then.
+  void ExpectRestUnchanged(const std::vector<DrawnPiece>& before, const ItemRefs& lifted) {
+    int compared = 0;
+    for (const DrawnPiece& was : before) {
+      if (!was.piece || std::find(lifted.begin(), lifted.end(), was.piece) != lifted.end()) continue;
+      EXPECT_EQ(PieceOrder(*was.piece), was.pieceOrder);
+      EXPECT_EQ(CellOrder(*was.piece), was.cellOrder);
+      ++compared;
+    }
+    // Without this, a board with nothing left to compare would pass.
+    EXPECT_GT(compared, 0);
+  }
+  void ExpectDismissed(const TutorialManager& m) {
+    EXPECT_FALSE(OverlayShown());
+    EXPECT_TRUE(m.showed);
+    EXPECT_FALSE(m.gameObject()->activeSelf());
+  }
 };
 
 TEST_F(TutorialTest, OnLevelOneTheFoundMoveIsLiftedAboveTheOverlayUntilTheFirstPress) {
-  StartLevel(1);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(1));
   ASSERT_NE(Manager(), nullptr);
   EXPECT_FALSE(OverlayShown());  // the first search takes a second, then two more
+  const std::vector<DrawnPiece> before = DrawnPieces();
   // Four seconds cover the one-second search and the two seconds after it, with one to spare.
   RunFor(4);
   ASSERT_TRUE(OverlayShown());
@@ -90,11 +131,12 @@
   // A copy, so the checks after the press do not depend on what the manager does with its own
   // list.
   const ItemRefs lifted = m.items;
+  // Only the move stands out: the rest of the board stays where the overlay covers it.
+  ExpectRestUnchanged(before, lifted);
 
   PressBoard();
-  EXPECT_FALSE(OverlayShown());
-  EXPECT_TRUE(m.showed);
-  EXPECT_FALSE(m.gameObject()->activeSelf());
+  ExpectDismissed(m);
+  ExpectRestUnchanged(before, lifted);
   for (const auto& piece : lifted) {
     // A piece may be gone by now; only those still there have an order to check.
     if (!piece) continue;
@@ -109,7 +151,9 @@
 }
 
 TEST_F(TutorialTest, APressBeforeTheOverlayAppearsCancelsItForGood) {
-  StartLevel(1);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+  // There has to be a tutorial to cancel.
+  ASSERT_NE(Manager(), nullptr);
   // Half a second falls inside the first search, before any move can be pointed at.
   RunFor(0.5);
   PressBoard();
@@ -120,19 +164,51 @@
 }
 
 TEST_F(TutorialTest, OtherLevelsHaveNoTutorial) {
-  StartLevel(2);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(2));
   RunFor(5);
+  ASSERT_NE(Manager(), nullptr);
   EXPECT_FALSE(OverlayShown());
-  ASSERT_NE(Manager(), nullptr);
+  EXPECT_TRUE(Manager()->items.empty());  // no move was picked either
   EXPECT_FALSE(Manager()->showed);  // still waiting for level 1
 }
 
+TEST_F(TutorialTest, APressOnThePieceToMoveDismissesTheOverlayToo) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+  RunFor(4);
+  ASSERT_TRUE(OverlayShown());
+  ASSERT_TRUE(AI::THIS && AI::THIS->tipItem);
+  TutorialManager& m = *Manager();
+  // The piece the hand points at is where a player is most likely to press first.
+  PressAt(AI::THIS->tipItem->transform().position());
+  ExpectDismissed(m);
+}
+
+TEST_F(TutorialTest, TheHandIsHiddenAndStopsWithTheFirstPress) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(1));
+  RunFor(3.5);
+  ASSERT_TRUE(OverlayShown());
+  const engine::ObjRef hand = Manager()->tutorial->transform().Find("Hand");
+  ASSERT_TRUE(hand);
+  EXPECT_TRUE(hand->activeInHierarchy());
+  PressBoard();
+  ASSERT_TRUE(hand);
+  EXPECT_FALSE(hand->activeInHierarchy());
+  // One second is a whole sweep, so a hand still moving would be seen elsewhere.
+  const engine::Vector3 stopped = hand->transform().localPosition;
+  for (int i = 0; i < 10; ++i) {
+    RunFor(0.1);
+    ASSERT_TRUE(hand);
+    EXPECT_TRUE(hand->transform().localPosition == stopped) << "sample " << i;
+  }
+}
+
 TEST_F(TutorialTest, TheHandSweepsFromBelowThePieceToMoveInTheMovesDirection) {
-  StartLevel(1);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(1));
   RunFor(3.5);
   ASSERT_TRUE(OverlayShown());
   engine::GameObject* hand = Manager()->tutorial->transform().Find("Hand");
   ASSERT_NE(hand, nullptr);
+  ASSERT_TRUE(AI::THIS && AI::THIS->tipItem);
   const engine::Vector3 piece = AI::THIS->tipItem->transform().position();
   const engine::Vector3 dir = AI::THIS->vDirection;
   // The sums below need a unit direction: only then is the dot product the distance along the move
@@ -165,17 +241,23 @@
   // would give 12, past the ten pictures, and must stay at the last, 9.
   const std::pair<int, int> cases[] = {{1, 0}, {20, 0}, {21, 1}, {40, 1}, {41, 2}, {199, 9}, {200, 9}, {260, 9}};
   for (auto [level, picture] : cases) EXPECT_EQ(b.PictureIndex(level), picture) << "level " << level;
+  // The last picture is the end of the list, whatever its length: with three pictures level 61
+  // would give 3 and must stay at 2.
+  b.pictures.resize(3);
+  for (int level : {60, 61, 200}) EXPECT_EQ(b.PictureIndex(level), 2) << "three pictures, level " << level;
 }
 
 class BackgroundTest : public TutorialTest {};
 
 TEST_F(BackgroundTest, TheGameShowsThePictureOfTheLevelsRegion) {
+  const std::string board = SampleLevel(1);
+  ASSERT_FALSE(board.empty());
   // Level 21 straight after start-up: the picture follows the level being loaded.
-  PutLevel(21, SampleLevel(1));
+  PutLevel(21, board);
   // Both levels get the board of sample 1, so only the level number can account for a different
   // picture.
-  PutLevel(200, SampleLevel(1));
-  StartLevel(21);
+  PutLevel(200, board);
+  ASSERT_NO_FATAL_FAILURE(StartLevel(21));
   engine::GameObject* background = E().Find("Background");
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(background->GetComponent<engine::SpriteRenderer>()->sprite, "bg_forest");
